The dispatch tests pin each behaviour only partly. The usage text is checked only through the built binary, and --describe only in-process. The unknown command that is not valid UTF-8 has only its exit status and the start of its error text checked. An empty ALPACA_ACCOUNT is tried on report alone, by exit status, and a selector that is not valid text is not tried.

Please have these cases compare the exit status and both outputs in full, in-process and through the binary. Also cover --describe after a help word, and a help word after an unknown command. Failures should show the command line.

The dispatch tests all ask the same question: given a command line, what are the exit status, the standard output and the standard error? Each test answers it by hand, and each leaves out something different. The usage loop calls `run_binary`, while the `--describe` loop, the `"Rules"` case and the account loop call `run`. No case here is compared in full both ways, so a fault in the binary's entry point could show up in the usage loop while the same fault in the description or the selector notice goes unnoticed.

The harness already offers both ways with the same result type: `run` calls `trade::run` in-process, and `run_binary` starts the built program with the current environment. Both return a `Ran` with `code`, `out` and `err`. That makes a single check in the `Dispatch` fixture the natural place for the comparison: it takes the arguments and the three expected values, runs both ways and compares everything. I call it `expect_both`. The comment above the class says that it adds nothing to `Scratch`, which stops being true, so that comment has to change as well.

I could instead repeat the second run and its three comparisons in every test, but that would leave the tests free to drift apart. Changing the shared harness is also possible, but the need is local to this file, and other tests have no reason to start a process for each case. Keeping the check in the fixture leaves the harness and its users alone.

Failure messages need care once the comparisons sit in one function, because the reported line is then the same for every case. Today the usage and description loops give no label, so a failure there does not say which `Args` it belongs to. A `SCOPED_TRACE` holding the way of running and the printed arguments solves this for every case at once. It has to say `::testing::PrintToString` with the leading colons, because inside `trade::testing` a plain `testing::` finds the project's own namespace first.

For `--describe`, the present cases place it alone, after an option still waiting for its value, and after an unknown command. The documented order in `trade::run` is `--describe` anywhere, then the help words, then the command table. Nothing in the loop pins the first step of that order against the second. Adding `--help --describe` does: the expected output is `kDescription` with status 0, and a program that looked at the help word first would print the usage instead.

The unknown-command test shows the clearest gap. For the word `"\xff\xfe"` the present lines check that the code is 3 and that the error text begins with the message, by means of `rfind` at position 0. If the usage after that message were cut short, or if something were also written to standard output, both checks would still pass. Under the new lines the expected error is the message followed by `usage()`, the expected standard output is empty, and either fault fails. The comment explaining the `rfind` trick goes away with the trick.

The same test says that help words count only in first place, yet it pins that only by requiring that `check --help` does not print the usage on standard output. An unknown command followed by `--help` is a sharper case, because its whole result is known: `Rules --help` must give status 3, nothing on standard output, and the same error text as `Rules` alone. I keep the `check` line as it is, since what `check` does with that word is its own business and I do not want to guess its text.

For the account selector, the loop over the ten commands covers only an absent variable. After it, the variable is set to an empty value and only `report` is run, with only its exit status compared. With an empty selector, a `report` that exits 2 with no explanation passes today, and so does any fault in `diary`, which is not run in that state. `account_selected` promises the notice unless the variable is set, valid text and not empty, so I run every command of the loop in three states: absent, empty, and `"\xff\xfe"`. Each must give status 2, the whole notice and no standard output.

Since the loop now sets the variable, each round has to begin with `unset`, otherwise the second command would inherit the previous round's malformed value and the absent state would be tested only for `ask`. The inner trace names the selector value, because the arguments alone no longer identify the case. The line that sets `default` follows the loop directly, so the leftover value does no harm there. The binary sees the same values, because `run_binary` passes no environment of its own.

The cost is more started processes: the account loop alone starts thirty, ten commands in three states. Each one should stop at the selector, before any broker or journal work, so this is probably cheap. No existing expectation gets weaker: the golden line count still guards the usage comparisons, each old input is still run the way it was run before, and the program itself needs no change.

@@ -5,9 +5,21 @@
 namespace trade::testing {
 namespace {
 
-// Adds nothing to Scratch, so each test starts in a scratch home with no account selected and no
-// broker.
-class Dispatch : public Scratch {};
+// Each test starts in a scratch home with no account selected and no broker.
+class Dispatch : public Scratch {
+ protected:
+  // Expects this exit status and exactly these two output texts from `args`, in-process and
+  // through the built binary alike, so the binary's entry point is covered by every such case.
+  void expect_both(const Args& args, int code, const std::string& out, const std::string& err) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE((binary ? "built binary " : "in-process ") + ::testing::PrintToString(args));
+      const auto r = binary ? run_binary(args) : run(args);
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+    }
+  }
+};
 
 // Reads the golden usage text in binary mode, so every byte, line ends included, is compared
 // exactly.
@@ -25,40 +37,30 @@
   // clear message, instead of in each comparison below.
   ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 80);
   // No words, either help word, and "--help" followed by a stray word all print the usage to
-  // standard output and exit 0. These go through the built binary, so its entry point is covered
-  // too.
+  // standard output and exit 0.
   for (const Args& args : {Args{}, Args{"help"}, Args{"-h"}, Args{"--help", "extra"}}) {
-    auto r = run_binary(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    expect_both(args, 0, want, "");
   }
 }
 
 TEST_F(Dispatch, DescribeWinsWherever) {
-  // "--describe" is honoured even after an option still waiting for its value and after an unknown
-  // command; these runs stay in-process.
+  // "--describe" is honoured even after an option still waiting for its value, after an unknown
+  // command and after a help word.
   for (const Args& args : {Args{"--describe"}, Args{"ask", "--symbol", "X", "--why", "--describe"},
-                           Args{"Nonsense", "--describe"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kDescription);
-    EXPECT_EQ(r.err, "");
+                           Args{"Nonsense", "--describe"}, Args{"--help", "--describe"}}) {
+    expect_both(args, 0, kDescription, "");
   }
 }
 
 TEST_F(Dispatch, UnknownCommandsGoToStandardError) {
   // Command words are case-sensitive: "Rules" is unknown, though "rules" is a command. It exits 3
   // and prints the usage after the message on standard error.
-  auto r = run({"Rules"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tovra trade: unknown command \"Rules\"\n" + usage());
+  const auto unknown = "tovra trade: unknown command \"Rules\"\n" + usage();
+  expect_both({"Rules"}, 3, "", unknown);
+  // A help word after it changes nothing: the command is still unknown.
+  expect_both({"Rules", "--help"}, 3, "", unknown);
   // A word that is not valid UTF-8 is printed unchanged, never a crash.
-  auto bad = run_binary({"\xff\xfe"});
-  EXPECT_EQ(bad.code, 3);
-  // rfind with position 0 only matches at the start, so this is a prefix check on the error text.
-  EXPECT_EQ(bad.err.rfind("tovra trade: unknown command \"\xff\xfe\"\n", 0), 0u);
+  expect_both({"\xff\xfe"}, 3, "", "tovra trade: unknown command \"\xff\xfe\"\n" + usage());
   // Help words count only in first place: here "--help" belongs to check.
   EXPECT_NE(run({"check", "--help"}).out, usage());
 }
@@ -70,16 +72,17 @@
       "default book:     ALPACA_ACCOUNT=default tovra trade \u2026\n"
       "(An absent selector no longer falls through to the default book.)\n";
   // Each of these commands exits 2 with the same notice and prints nothing on standard output when
-  // ALPACA_ACCOUNT is absent.
+  // ALPACA_ACCOUNT is absent, and just the same when it is empty or not valid text.
   for (const char* word : {"ask", "check", "memory", "resume", "account", "reconcile", "report",
                            "close", "unplaced", "diary"}) {
-    auto r = run({word});
-    EXPECT_EQ(r.code, 2) << word;
-    EXPECT_EQ(r.err, notice) << word;
-    EXPECT_EQ(r.out, "") << word;
+    unset("ALPACA_ACCOUNT");
+    expect_both({word}, 2, "", notice);
+    for (const char* unusable : {"", "\xff\xfe"}) {
+      SCOPED_TRACE("ALPACA_ACCOUNT=" + ::testing::PrintToString(std::string(unusable)));
+      set("ALPACA_ACCOUNT", unusable);
+      expect_both({word}, 2, "", notice);
+    }
   }
-  set("ALPACA_ACCOUNT", "");
-  EXPECT_EQ(run({"report"}).code, 2);
   set("ALPACA_ACCOUNT", "default");
   // With "default", report gets past the selector; whatever it reports next differs from the
   // notice.
